The tests for type2atype and atype2type say little about types built from other types. No case converts a function returning a function or a vector of vectors, and only one type is ever taken there and back. A mistake that swaps two vector sizes, or alters a nested part, could therefore go unnoticed. Please cover such compound types in both directions, and show which ones survive the round trip unchanged and which lose scalar widths. Also check that the stop messages for a generated variable and for a macro vector stay the same when these sit inside different outer types.

The two functions under test translate between the internal types and the syntax tree types, and both kinds of type are recursive. A Tarrow holds two types, a Tcon holds a list of them, and FunT, TupleT, VectorT and ConT mirror that on the other side. The interesting mistakes are therefore likely to sit in how a result is assembled from converted parts, as well as in the handling of a single int or string.

The rows at the end of the type2atype table are shallow. They cover an unsized vector of bool, the empty tuple, a Pair with an int and a variable, and a lone size. The neighbouring rows of the opposite table have a list of lists, a two-component tuple and a vector of nat, but no vector inside a vector. Curried functions are missing from both tables, although absyn.h states explicitly that a FunT holds one domain and that a function of several arguments has another FunT as its range.

Take vec(2, vec(3, boolTy())) as an example. Today nothing states what it should become, so an implementation that put 3 in the outer node and 2 in the inner one would not be caught by these rows. With the new row the expected tree is VectorT with size 2 whose element is VectorT with size 3 over bool. That matches the rule in absyn.h that the outermost size belongs to the outer node. The opposite table gets the same pair read backwards, so each direction is pinned on its own.

For functions I want both ways of nesting. An arrow in the range is the curried case, and an arrow in the domain is a function that takes a function. Only the two together show that domain and range are neither exchanged nor flattened. I also add a tuple with a sized int, because the nearby tuple row is empty and says nothing about components: int of width 8 has to arrive as IntT 8 inside the TupleT.

The round trip deserves a table of its own. At present RoundTripAndStops takes one type there and back, an arrow from a tuple to a space annotation, and then goes on to check stops. That single type mixes a part that loses its width with parts that survive. I prefer two separate groups: types that must return exactly as they were, and types for which the expected result is written next to the input. The first group can then compare each type with itself, which avoids writing it twice and makes the claim obvious.

The unchanged group works even though type2atype fills in defaults. An unsized word becomes WordT 32 and an unsized float becomes FloatT 0, but the way back drops sizes of base types, so the result is plain word and plain float again. The second group shows the real loss. For data("Pair", {sized(TagKind::Tstring, 3), sz(3)}) the string passes through StringT 3 and comes back as a plain string, while the second argument passes through the constructor "3" and comes back as size 3. The same number is lost in one position and kept in the other, which is a useful thing to have written down.

I leave some inputs out of that table on purpose. Time and space print a warning, and the existing test already captures stderr for a space type, so repeating them here would only add noise to the test output. A vector without a size converts to VectorT 0, and whether the way back yields a vector of size 0 or an unsized one is not something I can derive from the existing checks, so I do not assert it.

The stop tests have a similar gap. The check for the generated variable places fresh(4) only in the domain of an arrow, and its comment says that the message shows t4 and not the arrow around it. I add the range, a tuple component, a constructor argument and the range of a curried arrow. In every case the expected text is still the one built from "t4" and kind 1, because the failing part is the variable itself.

For atype2type the macro vector is tried only as the element of a list. I turn that check into a loop that keeps the list and adds a function range, a tuple component, a vector element and a constructor argument. The expected message, with its empty text and the number 14, does not change. Since there is no printed form to attach to a failure, I stream the index of the outer variant so that the failing row can be identified.

All of this rests on the builders and macros that the file already uses, so no include is needed. The converters themselves stay untouched, and the expectations follow from the headers and the existing rows; the suite still has to be run to confirm them. The opening comment should mention the round trip table, because it explains there why the two directions are not inverse.

@@ -3,7 +3,8 @@
  * leads from the first to the second, atype2type leads back. The table tests compare one pair per
  * row, while the stop tests run the call inside fatalText and compare the message it ended with.
  * Warnings go to stderr and are captured there. The two directions are not inverse, because the
- * way back drops the widths of scalar types.
+ * way back drops the widths of scalar types. The round trip table shows compound types that return
+ * unchanged next to others that lose such a width.
  */
 #include "printer/source_types.h"
 
@@ -49,6 +50,12 @@
            {tuple({}), at(A::TupleT{{}})},
            {data("Pair", {intTy(), var("b")}), at(A::ConT{"Pair", {at(A::IntT{32}), at(A::VarT{"b"})}})},
            {sz(7), at(A::ConT{"7", {}})},
+           // Nested types: an arrow in the range and one in the domain, then a tuple whose int keeps
+           // its width, then a vector of vectors with the outermost size in the outer node.
+           {arrow(intTy(), arrow(boolTy(), charTy())), at(A::FunT{at(A::IntT{32}), at(A::FunT{A::boolT(), A::charT()})})},
+           {arrow(arrow(boolTy(), charTy()), boolTy()), at(A::FunT{at(A::FunT{A::boolT(), A::charT()}), A::boolT()})},
+           {tuple({sized(TagKind::Tint, 8), charTy()}), at(A::TupleT{{at(A::IntT{8}), A::charT()}})},
+           {vec(2, vec(3, boolTy())), at(A::VectorT{2, at(A::VectorT{3, A::boolT()})})},
        }) {
     EXPECT_EQ(type2atype(c.t), c.a) << TypeDefs::tyText(c.t);
   }
@@ -78,6 +85,15 @@
   // A generated variable has no counterpart in the syntax tree, although var("a") converts. The
   // message shows only t4, the part that failed, and not the arrow around it.
   EXPECT_EQ(fatalText([] { type2atype(arrow(fresh(4), intTy())); }), unexpected("t4", 1));
+  // The message stays the same when the variable is a range, a component or an argument.
+  for (const TypeP& t : std::vector<TypeP>{
+           arrow(intTy(), fresh(4)),
+           arrow(intTy(), arrow(boolTy(), fresh(4))),
+           tuple({boolTy(), fresh(4)}),
+           data("Pair", {charTy(), fresh(4)}),
+       }) {
+    EXPECT_EQ(fatalText([&] { type2atype(t); }), unexpected("t4", 1)) << TypeDefs::tyText(t);
+  }
   EXPECT_EQ(fatalText([] { type2atype(mkTcon(TagKind::Tbool, {sz(1)})); }), unexpected("(bool {size 1})", 2));
   EXPECT_EQ(fatalText([] { type2atype(mkTcon(TagKind::Tnat, {intTy()})); }), unexpected("(nat int)", 2));
   // The failing level, not the outer type, is shown.
@@ -111,6 +127,8 @@
            {at(A::ListT{at(A::ListT{A::boolT()})}), data("?list1list1bool", {data("?list1bool", {boolTy()})})},
            {at(A::TupleT{{A::boolT(), A::charT()}}), tuple({boolTy(), charTy()})},
            {at(A::VectorT{3, at(A::NatT{8})}), vec(3, natTy())},
+           {at(A::VectorT{2, at(A::VectorT{3, A::boolT()})}), vec(2, vec(3, boolTy()))},
+           {at(A::FunT{at(A::IntT{8}), at(A::FunT{A::boolT(), A::charT()})}), arrow(intTy(), arrow(boolTy(), charTy()))},
            {at(A::ConT{"007", {}}), sz(7)},
            {at(A::ConT{"Space", {}}), data("Space")},
            {at(A::ConT{"SPACE", {}}), spaceTy()},
@@ -119,6 +137,35 @@
            {at(A::ConT{"Pair", {A::boolT()}}), data("Pair", {boolTy()})},
        }) {
     EXPECT_EQ(atype2type(c.a), c.t) << TypeDefs::tyText(c.t);
+  }
+}
+
+TEST(AType2Type, RoundTripTable) {
+  // These types hold no sized scalar and return as they were: the default widths that type2atype
+  // fills in are dropped again on the way back.
+  for (const TypeP& t : std::vector<TypeP>{
+           arrow(intTy(), arrow(var("a"), boolTy())),
+           arrow(arrow(var("a"), var("b")), wordTy()),
+           tuple({natTy(), tuple({}), floatTy()}),
+           vec(2, vec(3, charTy())),
+           data("Pair", {sz(7), stringTy()}),
+       }) {
+    EXPECT_EQ(atype2type(type2atype(t)), t) << TypeDefs::tyText(t);
+  }
+
+  struct Case {
+    TypeP t;
+    TypeP back;
+  };
+  // Here the scalars lose their widths at any depth, while the size of a vector and a size that is
+  // an argument of its own are kept.
+  for (const Case& c : std::vector<Case>{
+           {vec(4, sized(TagKind::Tint, 8)), vec(4, intTy())},
+           {arrow(sized(TagKind::Tfloat, 64), arrow(sized(TagKind::Tint, 8), boolTy())),
+            arrow(floatTy(), arrow(intTy(), boolTy()))},
+           {data("Pair", {sized(TagKind::Tstring, 3), sz(3)}), data("Pair", {stringTy(), sz(3)})},
+       }) {
+    EXPECT_EQ(atype2type(type2atype(c.t)), c.back) << TypeDefs::tyText(c.t);
   }
 }
 
@@ -133,8 +180,18 @@
   testing::internal::GetCapturedStderr();
 
   A::TypeP macro = at(A::MacroVectorT{A::mkExp(A::IntE{3}), A::boolT()});
-  EXPECT_EQ(fatalText([&] { atype2type(at(A::ListT{macro})); }),
-            "PANIC: atype2type: unexpected type '' (14); noone expects the Spanish Inquisition");
+  // The number is the kind of the macro vector, so the message does not depend on the outer type.
+  for (const A::TypeP& a : std::vector<A::TypeP>{
+           at(A::ListT{macro}),
+           at(A::FunT{A::boolT(), macro}),
+           at(A::TupleT{{A::charT(), macro}}),
+           at(A::VectorT{2, macro}),
+           at(A::ConT{"Pair", {macro}}),
+       }) {
+    EXPECT_EQ(fatalText([&] { atype2type(a); }),
+              "PANIC: atype2type: unexpected type '' (14); noone expects the Spanish Inquisition")
+        << "outer variant " << a->v.index();
+  }
   // Twenty nines exceed the int64_t that mkTsize takes, at most 9223372036854775807. The name
   // still counts as a size, so the conversion stops and does not fall back to a data type.
   EXPECT_EQ(fatalText([] {
